The two switches of a member row and the two header check boxes can only be changed by hitting the button itself with the mouse. The header boxes are just 14 pixels wide, and clicking the title beside one does nothing. The space key changes no state, focus is not marked, and a screen reader gets neither a name nor a state for these buttons. Please make the permission row usable by keyboard and screen reader, and let a left click on a header title act on its box. Both must report and couple the columns exactly like a click on the button.

The row builds its four buttons in switchButton and checkButton, and both return a CStateButton whose look comes from setStateStyle. That class overrides mouseReleaseEvent and declares no key handling, so a left click is the only user action that moves it to another state. A space press on a focused button reaches the ordinary QPushButton handling, which emits clicked(). The row works with signal_statechanged, so the press has no effect on the permission.

The header has a second problem of the same sort. checkButton makes a box of 14 by 14 pixels, and columnTitle places a plain QLabel, 65 pixels wide, next to it. People expect the caption of a check box to belong to the box, but a QLabel ignores the mouse. A click that misses the box by a few pixels is therefore lost without any feedback.

Whatever I add must behave like a real click and not like a state set from code. onSignalStateChanged adjusts the partner button and then emits signal_permstatechanged, while setColumnState only changes one button. If the space key merely called setState, the row would look right, but no listener would hear about it, and a member could stay read-only although hidden. So the new input has to end in the button's own signal_statechanged.

CStateButton already offers most of what I need: toggleState moves to the next state as a left click does, without the signal. A small local function, clickButton, can call it and then emit signal_statechanged from the button with the new state(). Signals are public in Qt 5 and later, so this is allowed. It also keeps the slot correct, because the slot finds the clicked button through sender(), and the sender is then the button itself. Calling the slot directly would break exactly that.

For the keyboard I prefer an event filter owned by each button. Connecting clicked() to clickButton looks shorter, but a mouse click may emit clicked() as well, depending on what the override in CStateButton passes on. In that case one mouse click would toggle twice. A filter that reacts to key events alone cannot collide with the mouse path. Teaching CStateButton itself about keys would reach the switches of several other pages, which is more than this row needs.

The filter acts on the key press and not on the release. With the release, a space pressed in another widget could change a permission if focus arrives here before the key comes up. Auto-repeat has to be ignored, otherwise holding the key would flip the setting back and forth and send a signal each time. Both the press and the release of the space key are consumed, so QPushButton does not additionally run its own press handling. Every other key passes through untouched.

Reaching the buttons needs a focus policy and a visible mark. I set Qt::StrongFocus explicitly, which is what a push button usually has, so tabbing works whatever the base constructor does. The mark goes into the second style part as a QPushButton:focus rule. The switches pass an empty string there in both states, and the check box does so when it is ticked. The unticked box keeps its hover rule and gains the focus rule after it. Since a mouse click also gives focus, the mark appears after a mouse click too, which is normal for focus.

For the title, QLabel's setBuddy is the obvious candidate, but a buddy only moves focus for a mnemonic and does not react to a click. I therefore use a small QLabel subclass that knows its box. It accepts the left press and acts on the left release, provided the pointer is still inside the label, so dragging off the caption cancels the click. It declares no Q_OBJECT, so the style sheet's QLabel selector, the object name and the member's QLabel pointer all keep working.

Take a member row with id 7 where both columns are at 1, and let the visible switch have focus. Today the space key leaves both states at 1 and sends no signal_permstatechanged. With the filter, the visible switch goes to 0, the slot clears read-only to 0, and signal_permstatechanged goes out once with 7, Visible and 0. That is the same result as a left click on that switch.

Take the header with both boxes at 0 and a left click on the title 对TA只读. Today nothing changes. With the new title, the read-only box goes to 1, the slot sets the visible box to 1 because read-only needs visibility, and the signal carries id 0, ReadOnly and 1. A double click amounts to two clicks, because QWidget hands the second press to mousePressEvent and the second release toggles again.

A screen reader needs words, since these buttons have no text and their state exists only in the style sheet. The header boxes take their title as accessible name. The switches start with the column title alone, and setMemberName puts the member's name in front, so a member called A gives "A 对TA可见". I read the caption from the title labels, so the wording stays in one place. Header mode also passes its caption through setMemberName, but it only affects the names of the switches there, and the boxes keep theirs.

The state goes into the accessible description as 已开启 or 已关闭, and it must not go stale. States change in three ways: at construction, through setColumnState, and through a click that may also move the partner. The first two can describe the button right after setState. For clicks, the slot describes both buttons of the pair before it emits, which covers the mouse, the key and the title at once. Any state other than ButtonState_On counts as off, which matches the slot's own comparison.

Disabled buttons need care, because a title can be enabled while its box is not. clickButton therefore returns early when isEnabled() is false, so neither input way can change a box that the mouse cannot change. After emitting, it does not touch the button again, because a listener might rebuild the rows. Callers of the public methods see the same states and signals as before: the dialog still sets states through setColumnState, and that still emits nothing.

A test should pin down that the space key and a left click on the button give the same pair of states and exactly one signal, for a switch and for a header box. It should also send an auto-repeated press, a right click on a title and a left release outside it, and expect no signal. For the accessible texts, it is enough to check the name after setMemberName and the description after setColumnState and after a click that moves the partner. The focus colour is best checked by eye on a real dialog.

@@ -4,7 +4,8 @@
  * picks which set is seen, while the member id picks which set the column calls read and write.
  * The two therefore have to agree: id 0 with header mode, another id without it. A click first
  * adjusts the partner button and then goes out as one signal, whereas states set from code skip
- * that coupling.
+ * that coupling. The space key on a focused button and a left click on a header title count as
+ * clicks on that button.
  */
 #include "creadonlyitemwidget.h"
 
@@ -12,9 +13,61 @@
 #include <widgets/datawidgets/avatars/clabel.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// Does what a left click on the button does, for the other ways to reach it. The button itself
+// sends the signal, because onSignalStateChanged asks for its sender. A listener may rebuild the
+// rows, so the button is not touched afterwards.
+void clickButton(CStateButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->toggleState();
+    emit button->signal_statechanged(static_cast<ButtonState>(button->state()));
+}
+
+// Puts the state into words for a screen reader, since only the style sheet shows it otherwise.
+void describeState(CStateButton *button)
+{
+    const bool on = button->state() == ButtonState_On;
+    button->setAccessibleDescription(on ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+}
+
+// Lets the space key click a button, which by itself changes its state for the mouse only. The
+// button owns the filter.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(CStateButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_button || (!press && event->type() != QEvent::KeyRelease))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // Acts on the press, so a space begun in another widget does nothing here. A held key
+        // counts once.
+        if (press && !key->isAutoRepeat())
+            clickButton(m_button);
+        return true;
+    }
+
+private:
+    CStateButton *m_button;
+};
 
 // Both member switches start on, read-only included, so whoever creates a row has to set the
 // columns it wants.
@@ -26,9 +79,13 @@
     button->setCursor(Qt::PointingHandCursor);
     const QString look = QStringLiteral(
         "QPushButton{border:none;image:url(:/style/blue/Project_details_file/list_%1.png);}");
-    button->setStateStyle(0, look.arg(QStringLiteral("close")), QString());
-    button->setStateStyle(1, look.arg(QStringLiteral("open")), QString());
+    const QString focused =
+        QStringLiteral("QPushButton:focus{background:#e6f3fc;border-radius:4px;}");
+    button->setStateStyle(0, look.arg(QStringLiteral("close")), focused);
+    button->setStateStyle(1, look.arg(QStringLiteral("open")), focused);
     button->setState(1);
+    describeState(button);
+    new SpaceKeyFilter(button);
     return button;
 }
 
@@ -41,17 +98,51 @@
     button->setFixedSize(14, 14);
     button->setCursor(Qt::PointingHandCursor);
     button->setStateStyle(0, QStringLiteral("QPushButton{background:#ffffff;border:1px solid #dbdbdb;}"),
-        QStringLiteral("QPushButton:hover{border:1px solid #4caff0;}"));
+        QStringLiteral("QPushButton:hover{border:1px solid #4caff0;}"
+                       "QPushButton:focus{background:#e6f3fc;border:1px solid #4caff0;}"));
     button->setStateStyle(1,
         QStringLiteral("QPushButton{border:1px solid #4caff0;image:url(:/style/blue/slice/choose.png);}"),
-        QString());
+        QStringLiteral("QPushButton:focus{background:#e6f3fc;}"));
     button->setState(0);
+    describeState(button);
+    new SpaceKeyFilter(button);
     return button;
 }
 
-QLabel *columnTitle(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The caption of a header check box. A left click on it counts as one on the box, which is a small
+// target by itself; releasing outside the caption cancels the click.
+class ColumnTitle : public QLabel
+{
+public:
+    ColumnTitle(const QString &text, CStateButton *box, QWidget *parent)
+        : QLabel(text, parent)
+        , m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos()))
+            clickButton(m_box);
+    }
+
+private:
+    CStateButton *m_box;
+};
+
+QLabel *columnTitle(const QString &name, const QString &text, CStateButton *box, QWidget *parent)
+{
+    auto *label = new ColumnTitle(text, box, parent);
+    box->setAccessibleName(text);
     label->setObjectName(name);
     label->setFixedWidth(65);
     return label;
@@ -85,8 +176,13 @@
     m_readOnly = switchButton(QStringLiteral("btnZd"), m_frame);
     m_allVisible = checkButton(QStringLiteral("btnAllKj"), m_frame);
     m_allReadOnly = checkButton(QStringLiteral("btnAllZd"), m_frame);
-    m_visibleTitle = columnTitle(QStringLiteral("labelAllKj"), QStringLiteral("对TA可见"), m_frame);
-    m_readOnlyTitle = columnTitle(QStringLiteral("labelAllZd"), QStringLiteral("对TA只读"), m_frame);
+    m_visibleTitle = columnTitle(
+        QStringLiteral("labelAllKj"), QStringLiteral("对TA可见"), m_allVisible, m_frame);
+    m_readOnlyTitle = columnTitle(
+        QStringLiteral("labelAllZd"), QStringLiteral("对TA只读"), m_allReadOnly, m_frame);
+    // The column alone names a switch until setMemberName adds the member.
+    m_visible->setAccessibleName(m_visibleTitle->text());
+    m_readOnly->setAccessibleName(m_readOnlyTitle->text());
     row->addWidget(m_icon);
     row->addWidget(m_name);
     row->addStretch(1);
@@ -118,6 +214,8 @@
 {
     m_name->setText(name);
     m_name->setElidedText(name);
+    m_visible->setAccessibleName(name + QLatin1Char(' ') + m_visibleTitle->text());
+    m_readOnly->setAccessibleName(name + QLatin1Char(' ') + m_readOnlyTitle->text());
 }
 
 // Changes what is seen, not which buttons button() picks. Turning it on also replaces the name
@@ -155,7 +253,9 @@
 // Leaves the other column alone, so a caller that hides a member has to clear read-only itself.
 void CReadOnlyItemWidget::setColumnState(int column, int state)
 {
-    button(column)->setState(state);
+    CStateButton *target = button(column);
+    target->setState(state);
+    describeState(target);
 }
 
 int CReadOnlyItemWidget::columnState(int column) const
@@ -178,6 +278,9 @@
         visible->setState(1);
     else if (!readOnlyColumn && state != ButtonState_On)
         readOnly->setState(0);
+    // Either button of the pair may have changed by now, the clicked one or its partner.
+    describeState(visible);
+    describeState(readOnly);
     // Sent after the partner is adjusted, so a listener that reads both columns finds them
     // consistent. The signal names just the clicked column, even when the other one changed with
     // it.
